Malformed calls to the session bus object get misleading answers. A Properties call with missing arguments, or of a method that does not exist, is usually answered with UnknownInterface, so the caller looks for the fault in the wrong place. An empty interface name, which D-Bus permits for property calls, is refused the same way. Calls with the wrong arguments should get InvalidArgs, unknown methods UnknownMethod, and an empty interface name should mean the automation interface. An automation call that matches no method should also no longer create an automation object before the first script run.

The problem starts in `CallProperties`. It reads the member and the signature, but the first thing it tests is the text of argument 0 against `kInterface`. Only a call that passes this test is compared with GetAll, Get and Set and their signatures. The call to `WrongCall`, which is meant for calls of the wrong form, stands at the very end. It is therefore reached only when the first argument happens to be the automation interface name.

That order gives wrong answers for malformed calls. The comment above the test says so itself: a call without arguments also ends there, because its interface name is empty. Such a caller has not named a wrong interface; it has named none. Telling it that the interface is unknown sends whoever debugs the script to check the interface name, while the real fault is the argument list.

Take Get sent with no arguments at all. Today `Text(call, 0)` is empty, it differs from `kInterface`, and the reply is UnknownInterface with the text "No interface " and nothing after it. A member called Foo without arguments gets the same reply, although no such method exists. With the form checked first, Get with an empty signature is answered with InvalidArgs, and Foo with UnknownMethod.

The second fault is in the same comparison. The Properties interface lets a caller pass an empty string as the interface name and leave it to the object to find the property. Today a well-formed Get with an empty interface name and the property Nick has signature "ss" and names a real property, yet it is refused with UnknownInterface. It should return the nick in a variant, exactly as the call with the full interface name does. The header describes a single interface with properties on this object, so an empty name is not ambiguous here.

These two faults have to be solved together. A missing argument and an empty string both come out of `Text` as empty text. If I only allowed the empty name and left the order alone, Get without arguments would pass the interface test. It would still reach `WrongCall` in the end, but the interface test would have passed on an argument that was never sent. Once the signature is known to match, an empty argument 0 can only be an empty string that the caller sent.

So I compute three booleans from member and signature, one each for GetAll with "s", Get with "ss" and Set with "ssv". If none holds, the call goes straight to `WrongCall` with the same list of names as today. After that comes the interface test, and then the property name is read. The branches test the booleans, so no signature is written twice.

I considered keeping the chain of conditions and repeating the interface test inside each branch. That would also work, but it puts the same error reply in three places, and a later property method could easily miss it. With the check up front, one interface test serves all three methods. It also means that Set is the only case left after GetAll and Get, so its body needs no condition around it, and the final return is the unknown property error.

The test for the interface name goes into a small predicate, `MeansAutomation`, which accepts the empty string or `kInterface`. Any other name is still refused with UnknownInterface and the same text, provided the call itself has the right form. GetAll and Set accept the empty name as well as Get, because the permission belongs to the argument and not to one method.

`CallMethod` has a milder form of the same mistake. It takes the object from `Current()` before it compares any member name. Before the first script run there is no most recent object, so `Current()` makes one, and an object made that way becomes the most recent. A misspelt method name, or Alert with an integer, therefore creates an object merely to be told that the call is wrong. `CallProperties` already avoids this: it asks `Current()` only where it needs the nick or sets the session, and refuses a read of ServerPtr without it.

I follow that pattern in `CallMethod` and call `Current()` in each of the five return statements instead of keeping a local variable. The present comment explains that the local holds the object for the whole call, so that a newer run cannot destroy it in the middle of a member. That guarantee remains. The temporary `shared_ptr` lives until the end of the full expression, which includes the member call and the building of the reply. A message box that stays open while another run starts is therefore still safe. The comment has to say this, since it is less obvious than a named local.

Two other comments need attention. The one in `Text` presents reading an argument before checking the signature as a convenience. After this change that habit would be a trap, because an empty interface name has a meaning of its own. The remaining legitimate use is the property name in GetAll, which carries no second argument and ignores the result. The overview near the top should also say that the form of a call is checked before anything else.

Some answers change for calls that were wrong in two ways. Get with only a foreign interface name has the signature "s". Today it is answered with UnknownInterface, and it will get InvalidArgs. I think this is right, since the argument list cannot be interpreted until its form is known. A well-formed Get for a foreign interface keeps its present error, and calls that succeed today follow the same path to the same reply. The handling of ServerPtr in Set is not affected either: a value without a usable handle and a handle without a live session still share one error.

A test should pin down the order as well as the individual errors. Get without arguments should give InvalidArgs, and an unknown Properties member without arguments UnknownMethod. Get with signature "ss" and a foreign interface should still give UnknownInterface, which shows that the interface test has not been lost. For the empty name, Get and GetAll should return the same nick as with the full name, and a Set of ServerPtr with an unknown handle should give InvalidArgs and not UnknownInterface.

The object creation can be tested by making a wrong automation call and checking that `MostRecentAutomationObject()` is still null. That works only in a process where nothing has made an object yet, because the most recent one stays alive until a newer one replaces it. Such a test probably needs to run first or in a process of its own. Where that is impractical, comparing the pointer before and after a wrong call shows less but does no harm. No declaration changes, so the application's start and stop of the bus are not affected.

@@ -20,8 +20,9 @@
 
 // Puts one virtual object on the session bus and translates between bus messages and the members
 // of AutomationObject. handleMessage routes by interface: property calls go to CallProperties,
-// automation calls to CallMethod. Both check the member name and signature by hand, act on the
-// object from Current(), and build either a reply or a named D-Bus error, which is sent once the
+// automation calls to CallMethod. Both check the member name and signature by hand before anything
+// else, so a call of the wrong form is answered as such and makes no object. They then act on the
+// object from Current() and build either a reply or a named D-Bus error, which is sent once the
 // member has returned. StartAutomationBus and StopAutomationBus bracket all this, with g_object
 // owning the registered object in between.
 const QString kService = QStringLiteral("org.parlix.Parlix");
@@ -120,8 +121,9 @@
 
 QString Text(const QDBusMessage& call, int index)
 {
-    // An index past the last argument yields an invalid QVariant and so empty text, which lets
-    // callers ask before they have checked the signature.
+    // An index past the last argument yields an invalid QVariant and so empty text. Callers check
+    // the signature first wherever an argument that was sent empty means something else than one
+    // that is missing.
     return call.arguments().value(index).toString();
 }
 
@@ -129,25 +131,33 @@
 {
     const QString member = call.member();
     const QString signature = call.signature();
-    // Held for the whole call, so the object stays alive even if a newer run replaces it as the
-    // most recent one meanwhile.
-    const auto object = Current();
-    if (member == QLatin1String("Test") && signature.isEmpty()) return ResultReply(call, object->Test());
+    // Current() is asked only once the call is known to be a right one, because before the first
+    // run it makes an object. The pointer it returns lasts until the end of the return statement,
+    // so the object stays alive even if a newer run replaces it as the most recent one meanwhile.
+    if (member == QLatin1String("Test") && signature.isEmpty()) return ResultReply(call, Current()->Test());
     if (member == QLatin1String("Alert") && signature == QLatin1String("s")) {
-        return ResultReply(call, object->Alert(Text(call, 0).toStdU16String()));
+        return ResultReply(call, Current()->Alert(Text(call, 0).toStdU16String()));
     }
     if (member == QLatin1String("Arg") && signature == QLatin1String("i")) {
         // Arg has no failure result: an index out of range is answered with empty text, not with
         // an error.
-        return call.createReply(QString::fromStdU16String(object->Arg(call.arguments().value(0).toInt())));
+        return call.createReply(QString::fromStdU16String(Current()->Arg(call.arguments().value(0).toInt())));
     }
     if (member == QLatin1String("Run") && signature == QLatin1String("s")) {
-        return ResultReply(call, object->Run(Text(call, 0).toStdU16String()));
+        return ResultReply(call, Current()->Run(Text(call, 0).toStdU16String()));
     }
     if (member == QLatin1String("AddServerText") && signature == QLatin1String("s")) {
-        return ResultReply(call, object->AddServerText(Text(call, 0).toStdU16String()));
+        return ResultReply(call, Current()->AddServerText(Text(call, 0).toStdU16String()));
     }
     return WrongCall(call, {"Test", "Alert", "Arg", "Run", "AddServerText"});
+}
+
+// Whether the interface name in a property call stands for the automation interface. D-Bus lets the
+// caller send an empty name and leave the choice to the object; as no other interface here has
+// properties of its own, that can only mean this one.
+bool MeansAutomation(const QString& interfaceName)
+{
+    return interfaceName.isEmpty() || interfaceName == kInterface;
 }
 
 QDBusMessage UnknownProperty(const QDBusMessage& call, const QString& name)
@@ -160,20 +170,25 @@
 {
     const QString member = call.member();
     const QString signature = call.signature();
-    // Comes before the member is looked at, so a call without arguments also ends here, its
-    // interface name being empty.
-    if (Text(call, 0) != kInterface) {
+    const bool getAll = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+    const bool get = member == QLatin1String("Get") && signature == QLatin1String("ss");
+    const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
+    // Comes before any argument is read, since a missing interface name would look like an empty
+    // one, which is allowed. One of the three methods with other arguments gets InvalidArgs, any
+    // other member UnknownMethod.
+    if (!getAll && !get && !set) return WrongCall(call, {"Get", "Set", "GetAll"});
+    if (!MeansAutomation(Text(call, 0))) {
         return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
                                      QStringLiteral("No interface %1").arg(Text(call, 0)));
     }
     // Empty for GetAll, which carries only the interface name and doesn't use this.
     const QString name = Text(call, 1);
-    if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
+    if (getAll) {
         // Lists Nick alone, because ServerPtr can't be read.
         const QVariantMap values{{QStringLiteral("Nick"), QString::fromStdU16String(Current()->Nick())}};
         return call.createReply(values);
     }
-    if (member == QLatin1String("Get") && signature == QLatin1String("ss")) {
+    if (get) {
         if (name == QLatin1String("Nick")) {
             // The standard Get returns a variant ("v"); without the QDBusVariant wrapper the reply
             // would carry a plain "s".
@@ -185,26 +200,24 @@
         }
         return UnknownProperty(call, name);
     }
-    if (member == QLatin1String("Set") && signature == QLatin1String("ssv")) {
-        if (name == QLatin1String("ServerPtr")) {
-            // The third argument has type "v" and arrives as a QDBusVariant, so it is unwrapped
-            // once to reach the type the caller sent, which HandleOf tests.
-            const QVariant value = call.arguments().value(2).value<QDBusVariant>().variant();
-            const auto handle = HandleOf(value);
-            // A value of the wrong type and a handle no session has get the same error; the first
-            // never reaches SetServerPtr.
-            if (!handle || !Current()->SetServerPtr(*handle)) {
-                return call.createErrorReply(kInvalidArgs, QStringLiteral("ServerPtr: no live session has this handle"));
-            }
-            return call.createReply();
-        }
-        if (name == QLatin1String("Nick")) {
-            return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                                         QStringLiteral("Nick can only be read"));
-        }
-        return UnknownProperty(call, name);
-    }
-    return WrongCall(call, {"Get", "Set", "GetAll"});
+    // Only Set is left here.
+    if (name == QLatin1String("ServerPtr")) {
+        // The third argument has type "v" and arrives as a QDBusVariant, so it is unwrapped
+        // once to reach the type the caller sent, which HandleOf tests.
+        const QVariant value = call.arguments().value(2).value<QDBusVariant>().variant();
+        const auto handle = HandleOf(value);
+        // A value of the wrong type and a handle no session has get the same error; the first
+        // never reaches SetServerPtr.
+        if (!handle || !Current()->SetServerPtr(*handle)) {
+            return call.createErrorReply(kInvalidArgs, QStringLiteral("ServerPtr: no live session has this handle"));
+        }
+        return call.createReply();
+    }
+    if (name == QLatin1String("Nick")) {
+        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                                     QStringLiteral("Nick can only be read"));
+    }
+    return UnknownProperty(call, name);
 }
 
 class AutomationBusObject : public QDBusVirtualObject {
